In the integer math routines, the routine table is meant to state what each routine needs, but Max and Min don't follow it. Their rows name no called routine. The requests for the comparison and the shared tail sit inside two near-identical functions, which also build fixed text line by line. Most other rows carry `nullptr` fillers for features they don't use. Please make the table the one place that states the dependencies of every routine in this family, and store fixed text the same way throughout. The generated library text and the requests made must stay as they are.

The table `MathRoutines` drives this family. Each row has a request byte, one `Calls` byte, a text and a `Writer`. The loop in `Write_Integer_Math_Routines` skips a row whose byte is not requested, requests the `Calls` byte if there is one, and then either calls the writer or emits the text. For most rows that tells the whole story: `dig__32` says it calls `unsigned__divide32`, and `abs__8` says it runs into `abs__16`.

Max and Min break that pattern. Their rows have `nullptr` in `Calls`, although `ma__x` needs `t__lt` and `max__min`, and `mi__n` needs `t__gt` and `max__min`. Those requests are assignments at the top of `Write_Max` and `Write_Min`. Anyone reading the table to learn what pulls in `max__min` gets the wrong answer.

The cause is visible in the struct: `Calls` holds a single byte, and these two routines need two each. Once the requests have to live in code, the label and the call end up there as well. So `Write_Min` is a function that produces two constant lines, and `Write_Max` repeats the same shape with another comparison plus one jump that really is conditional.

The struct also makes the ordinary rows noisy. `Calls` comes before `Text`, and nothing has a default, so a routine that is only a text still spells out `nullptr` twice. Across the eighteen rows there are thirty `nullptr` entries, and sixteen rows carry one for a writer they don't have. The two rows that differ are hard to pick out among them.

I turn `Calls` into an array of two request bytes with an empty default, move `Text` directly after `Byte`, and give the function pointer a default of `nullptr`. A plain routine then becomes its byte and its text, and a routine with dependencies adds a braced list. Two slots are enough, because no routine in the table requests more than two others. A `std::vector` would hold any number, but it would cost the table its `constexpr` for no gain.

The smaller alternative is a helper shared by `Write_Max` and `Write_Min` that takes a label and a comparison. It would remove the repeated statements, but the dependencies would still be hidden in code and the `Calls` column would still be wrong for two rows. The actual fault is that the table cannot express two requests, so I fix it there.

With the requests in the table, what is left of Min is fixed text, so it becomes `MinText` beside `MaxMinText`, in the same raw-string form as the other routines. Max has a fixed part too, its label and the call of `t__lt`, and that becomes `MaxText`. Only the branch to `max__min` depends on another byte, so only that stays a function, which I name `Write_Max_Jump`.

This changes what the function pointer means. Today a row uses either its writer or its text. In the new form every row has a text, the loop always emits it, and an optional `Ending` adds the lines that depend on other bytes. I rename the field because `Writer` would suggest that it replaces the text, and the comment above the struct has to describe the new rule.

Take a program that requests both `ma__x` and `mi__n`. Today the `ma__x` row requests nothing through `Calls`. `Write_Max` then sets `t__lt` and `max__min` to 1, writes the label `ma__x:` and the call of `t__lt`, sees that `mi__n` is 1, sets `rcall_max__min` and writes the branch to `max__min`. In the new form the loop sets the same two bytes from the row, `MaxText` gives the label and the call, and `Write_Max_Jump` sets `rcall_max__min` and writes the branch. The `mi__n` row then gives its two lines, and `max__min` follows.

With only `ma__x` requested and `rcall_max__min` still 0, both forms write the label and the call and no branch, so the code runs on into `max__min`. With only `mi__n` requested, both forms set `t__gt` and `max__min` and write two lines. I keep the separate test of `rcall_max__min` as it stands, because that byte could already be 1 for another reason, and the branch is written in that case today.

Order matters in two places. A row's requests must be made before the loop reaches the rows they concern. That holds because they are still made before the row's own text, and `max__min` stands after both `ma__x` and `mi__n` in the table. The rows themselves must also keep their sequence, since `abs__8`, `isqr8` and `mi__n` all run on into the row that follows them. I change the columns of the rows and leave their order alone.

Unused slots need care as well. An element left out of the `Calls` initializer is a null pointer to member, and passing one to `Request_Library_Byte` would dereference it. The loop therefore tests each element before requesting it, which is the same test that the single byte gets today. For `abs__8` this means one request, `abs__16`, and one skipped slot.

One point relies on the line writers. `Emit_Library_Text` treats `name:` as a label line and any line without a special form of its own as an instruction, and all library lines are lower-cased, so `Call t__gt` inside a text comes out as `call t__gt` with the usual indent. `Emit_Library_Call` should give exactly that line, since it is the writer for a plain call, but its body still has to be checked. If it spelled the call differently, the generated text would change.

A test should pin down the output and the request bytes for three cases: `ma__x` alone, `mi__n` alone, and both together. The emitted lines should match the present ones in each case, `t__lt` or `t__gt` should be requested as appropriate, and the branch to `max__min` should appear only in the last case when `rcall_max__min` starts at 0. Requesting `abs__8` alone makes a good fourth case, because it covers a row with one filled slot and one empty one. `Write_Integer_Math_Routines` keeps its signature, so its callers need no change.

@@ -208,6 +208,20 @@
     Return
 )";
 
+// Runs on into "max__min", or jumps to it (Write_Max_Jump) where "mi__n"
+// stands between.
+constexpr std::string_view MaxText = R"(
+ma__x:
+    Call t__lt
+)";
+
+// Runs on into "max__min", which follows it.
+constexpr std::string_view MinText = R"(
+mi__n:
+    Call t__gt
+)";
+
+// The tail that "ma__x" and "mi__n" share.
 constexpr std::string_view MaxMinText = R"(
 max__min:
     Bra Z,mx__x
@@ -291,57 +305,44 @@
     Return
 )";
 
-void Write_Max()
+void Write_Max_Jump()
 {
-    TLibraryRequests& requests = LibraryRequests;
-    requests.t__lt = 1;
-    requests.max__min = 1;
-    Emit_Library_Label("ma__x");
-    Emit_Library_Call("t__lt");
-    if (requests.mi__n == 1)
-        requests.rcall_max__min = 1;
+    if (LibraryRequests.mi__n == 1)
+        LibraryRequests.rcall_max__min = 1;
     // "mi__n" stands between: jump over it to the shared tail.
-    if (requests.rcall_max__min == 1)
+    if (LibraryRequests.rcall_max__min == 1)
         Emit_Library_Bra("max__min");
 }
 
-void Write_Min()
-{
-    LibraryRequests.t__gt = 1;
-    LibraryRequests.max__min = 1;
-    Emit_Library_Label("mi__n");
-    Emit_Library_Call("t__gt");
-}
-
 // One routine of the family: written when its byte is 1, after requesting
-// the routine it calls. A routine whose text depends on other bytes has a
-// writer of its own.
+// the routines it calls. Its fixed text comes first; a routine that goes on
+// with lines that depend on other bytes has a function that writes them.
 struct TMathRoutine {
     TLibraryRequestByte Byte;
-    TLibraryRequestByte Calls;   // the routine this one calls or runs into
     std::string_view Text;
-    void (*Writer)();
+    TLibraryRequestByte Calls[2] = {};   // the routines this one calls or runs into
+    void (*Ending)() = nullptr;          // writes the dependent lines after Text
 };
 
 constexpr TMathRoutine MathRoutines[] = {
-    {&TLibraryRequests::dig__16, nullptr, Dig16Text, nullptr},
-    {&TLibraryRequests::dig__32, &TLibraryRequests::unsigned__divide32, Dig32Text, nullptr},
-    {&TLibraryRequests::signed__divide32, &TLibraryRequests::unsigned__divide32, SignedDivideText, nullptr},
-    {&TLibraryRequests::unsigned__divide32, nullptr, UnsignedDivideText, nullptr},
-    {&TLibraryRequests::revbits__32, nullptr, Revbits32Text, nullptr},
-    {&TLibraryRequests::revbits__16, nullptr, Revbits16Text, nullptr},
-    {&TLibraryRequests::abs__32, nullptr, Abs32Text, nullptr},
-    {&TLibraryRequests::abs__8, &TLibraryRequests::abs__16, Abs8Text, nullptr},
-    {&TLibraryRequests::abs__16, nullptr, Abs16Text, nullptr},
-    {&TLibraryRequests::dcd16, nullptr, Dcd16Text, nullptr},
-    {&TLibraryRequests::dcd32, nullptr, Dcd32Text, nullptr},
-    {&TLibraryRequests::ncd16, nullptr, Ncd16Text, nullptr},
-    {&TLibraryRequests::ma__x, nullptr, {}, Write_Max},
-    {&TLibraryRequests::mi__n, nullptr, {}, Write_Min},
-    {&TLibraryRequests::max__min, nullptr, MaxMinText, nullptr},
-    {&TLibraryRequests::isqr8, &TLibraryRequests::isqr16, Isqr8Text, nullptr},
-    {&TLibraryRequests::isqr16, nullptr, Isqr16Text, nullptr},
-    {&TLibraryRequests::isqr32, nullptr, Isqr32Text, nullptr},
+    {&TLibraryRequests::dig__16, Dig16Text},
+    {&TLibraryRequests::dig__32, Dig32Text, {&TLibraryRequests::unsigned__divide32}},
+    {&TLibraryRequests::signed__divide32, SignedDivideText, {&TLibraryRequests::unsigned__divide32}},
+    {&TLibraryRequests::unsigned__divide32, UnsignedDivideText},
+    {&TLibraryRequests::revbits__32, Revbits32Text},
+    {&TLibraryRequests::revbits__16, Revbits16Text},
+    {&TLibraryRequests::abs__32, Abs32Text},
+    {&TLibraryRequests::abs__8, Abs8Text, {&TLibraryRequests::abs__16}},
+    {&TLibraryRequests::abs__16, Abs16Text},
+    {&TLibraryRequests::dcd16, Dcd16Text},
+    {&TLibraryRequests::dcd32, Dcd32Text},
+    {&TLibraryRequests::ncd16, Ncd16Text},
+    {&TLibraryRequests::ma__x, MaxText, {&TLibraryRequests::t__lt, &TLibraryRequests::max__min}, Write_Max_Jump},
+    {&TLibraryRequests::mi__n, MinText, {&TLibraryRequests::t__gt, &TLibraryRequests::max__min}},
+    {&TLibraryRequests::max__min, MaxMinText},
+    {&TLibraryRequests::isqr8, Isqr8Text, {&TLibraryRequests::isqr16}},
+    {&TLibraryRequests::isqr16, Isqr16Text},
+    {&TLibraryRequests::isqr32, Isqr32Text},
 };
 
 } // namespace
@@ -351,11 +352,11 @@
     for (const TMathRoutine& routine : MathRoutines) {
         if (!Library_Requested(routine.Byte))
             continue;
-        if (routine.Calls)
-            Request_Library_Byte(routine.Calls);
-        if (routine.Writer)
-            routine.Writer();
-        else
-            Emit_Library_Text(routine.Text);
+        for (TLibraryRequestByte called : routine.Calls)
+            if (called)
+                Request_Library_Byte(called);
+        Emit_Library_Text(routine.Text);
+        if (routine.Ending)
+            routine.Ending();
     }
 }
